When a stored form is otherwise read correctly but one component reference cannot be resolved and OnError does not handle it, the read stops halfway. The components stay in their loading state, never get Loaded, and later references are left unset. An exception from one component's Loaded or Loading causes similar damage, and after a failed read an exception from Loaded can hide the original error. A read should always finish its closing work: set the references that still resolve, give every surviving component Loaded, and only then raise the first error.

The contract in filer.h says that an unhandled error ends the read with an EReadError, and that Loaded still runs so that no component stays in its loading state. Unresolved references are named there among the errors it covers. Finish is where that promise has to be kept, and at present it keeps it for only one of the two ways a read can fail.

ReadComponent calls Finish(false) from its catch block when the tree itself fails to read, and Finish(true) after the try block when the tree was read without an exception. With Ok true, Finish calls ResolveFixups with no protection around it. An exception from there leaves Finish at once. The loop that excludes csReading, the loop that calls Loaded and the code that restores the previous destroy watch are all skipped, because each of them comes later in the same function.

Take a form with components A and B, where A refers to a missing component in its first reference and to B in its second, and where no OnError is set. Under the present lines the first fixup is taken off the list, its lookup fails and the exception passes through Finish. The reference to B is never set, A and B keep csReading, neither gets Loaded, and the watch of this reader stays installed. Under the new lines the same exception is remembered, the reference to B is set, both components leave csReading and get Loaded, the watch is restored, and then the caller receives the exception about the missing component.

The Loaded loop has a similar weakness. If A, B and C were read and B's Loaded throws, C never gets Loaded and the watch is not restored. On the failure path it is worse for the person reading the message. Finish(false) runs inside the catch block of ReadComponent, so an exception from Loaded leaves before the `throw;` that should pass on the original error, and the caller hears about a consequence instead of the cause.

I want one rule for all of these cases: each closing step runs whether or not an earlier one threw, and the first exception wins. TFirstFailure expresses that rule. Its Run executes a step, keeps the first exception as an exception_ptr and tells the caller whether the step succeeded. Rethrow raises the kept exception with its original type, so a caller that catches EReadError and looks at its Line still gets what it expects.

The obvious smaller fix is to move Finish(true) inside the try block of ReadComponent, so that a failure there leads to Finish(false). That would repair the unresolved reference, but an exception from Loaded would then run Finish a second time, and components that had already been given Loaded would get it again. It would also leave the failure path exposed to a throwing Loaded. Keeping the whole sequence in one pass through Finish avoids both problems.

Finish is declared with a bool parameter in the header, so I keep that signature and let Ok decide what happens at the end. With Ok true, the first failure is raised after everything else is done. With Ok false, the caller is already handling an exception, so Finish raises nothing of its own and the `throw;` in ReadComponent passes on the original one.

The failure path already has the right idea for references: keep what resolves and report nothing more. I apply the same policy once an unhandled error has come out of the normal resolving pass. Continuing to report would be wrong, because the read has already been given up and a user who declined to go on should not be asked again about later references. TQuietErrors installs the handler that marks every error handled and puts the caller's handler back in its destructor, so an exception that is not derived from Exception can no longer leave the silent handler in place. It goes out of scope before the Loaded calls, so those run with the caller's own handler, as they do today.

Even in quiet mode ResolveFixups can throw, for example when a setter raises something that is not an Exception. The present code gives up on the remaining fixups after one such throw. The new code calls ResolveFixups again until the list is empty. This terminates because a fixup leaves the list before it is tried, so every round consumes at least one. To make that certain I move the fixup out of the vector instead of copying it, since copying its strings could itself throw before the erase.

Components may still be freed while all this runs. Finish iterates over a copy of loaded_ and checks each pointer against the live list before touching it, and I keep that check. A component whose Loaded throws may not have got as far as clearing csLoading, so I exclude that flag explicitly, after checking again that the component is alive, because a Loaded that frees its own component and then throws is conceivable.

The start of the read needs the same care. Begin installs the watch and then calls Loading on the instance, but ReadComponent calls Begin before its try block, so a throwing Loading leaves the watch installed. I move the call into the try block and set instance_ and instanceName_ before it. I also put the instance into loaded_ before calling Loading, so that whatever state a partly completed Loading has set is closed by Loaded. ReadChild has the same order for nested components, and there the entry in loaded_ moves ahead of Loading too.

A read in which nothing throws goes through the same sequence as before: references first, then csReading is cleared on every component, then Loaded runs in load order, then the watch is restored. What a caller can notice is limited to failing reads. More references may be set, Loaded runs on components that were previously skipped, and the first exception is the one that arrives. A Loaded override may therefore run on a component whose reference stayed null, but that is already possible today when the tree fails to read or when OnError handles the missing reference.

Tests should pin the A and B example first: expect the EReadError, then check that the second reference is set, that neither component contains csReading or csLoading, and that each Loaded ran exactly once. With an OnError that counts calls and leaves them unhandled, two missing references should produce one call, and the same handler should still be installed afterwards.

A second group should use a component whose Loaded throws. After a clean read, the components behind it must still get Loaded and its own exception must reach the caller with its type intact. After a read that already failed on a bad property value, the caller must receive the property error and not the one from Loaded. A component that throws from Loading, once as the instance and once as a nested object, covers the start of the read. A last case should destroy a persistent object after a failed read while the reader is still alive, with an outer destroy watch installed, and check that SetDestroyWatch hands back the outer slot.

@@ -6,11 +6,14 @@
  * on. While a read runs, a destroy watch drops freed objects from the fixups and loaded list.
  * TWriter does the reverse, skipping default values. DefineProperties is served by a frame stack
  * on the reader and by an output list and value stack on the writer.
+ * A read that fails still does its closing work: it sets the references that resolve, calls Loaded
+ * on every component that is left and removes the watch. Only then is the first error raised.
  */
 #include "platform/filer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/collection.h"
 #include "platform/properties.h"
@@ -61,6 +64,46 @@
   }
   return parts;
 }
+
+// Runs steps that must all be attempted. A step that throws does not keep later ones from running;
+// the first exception is kept, with its type, until Rethrow.
+class TFirstFailure {
+ public:
+  // False when Step threw.
+  template <class F>
+  bool Run(F&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept exception; returns when no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// While it lives, every error of Reader counts as handled and nobody is told. The caller's OnError
+// is put back at the end of the scope, however the scope is left.
+class TQuietErrors {
+ public:
+  explicit TQuietErrors(TReader& Reader) : reader_(Reader), saved_(std::move(Reader.OnError)) {
+    Reader.OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
+  }
+  ~TQuietErrors() { reader_.OnError = std::move(saved_); }
+  TQuietErrors(const TQuietErrors&) = delete;
+  TQuietErrors& operator=(const TQuietErrors&) = delete;
+
+ private:
+  TReader& reader_;
+  std::function<void(TReader&, const std::string&, bool&)> saved_;
+};
 
 EReadError InvalidValue() {
   return EReadError("Invalid property value");
@@ -172,39 +215,42 @@
     watch_->Reader = this;
     watch_->Previous = persistent_internal::SetDestroyWatch({&TWatch::OnDestroy, watch_.get()});
   }
+  // Listed before Loading is called, so that Finish closes the loading state even if it throws.
+  loaded_.push_back(Instance);
   Instance->Loading();
   Instance->IncludeState(csReading);
-  loaded_.push_back(Instance);
 }
 
 void TReader::Finish(bool Ok) {
-  // On success the fixups resolve normally. On failure OnError is swapped for one that marks
-  // everything handled, so resolving what can still resolve reports nothing and never throws over
-  // the original exception. The caller's handler is put back afterwards.
-  if (Ok) {
-    ResolveFixups();
-  } else {
-    // The read failed: keep what resolves, report nothing more.
-    auto onError = std::move(OnError);
-    OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
-    try {
-      ResolveFixups();
-    } catch (const Exception&) {
-    }
-    OnError = std::move(onError);
+  // Each step runs even when one before it threw. With Ok the first exception is raised at the
+  // end. Without it the caller is already passing one on, so what fails here is dropped.
+  TFirstFailure failure;
+  bool resolved = Ok && failure.Run([&] { ResolveFixups(); });
+  if (!resolved) {
+    // The read failed: keep what resolves, report nothing more. A fixup leaves the list before it
+    // is tried, so every round gets further even when it throws.
+    TQuietErrors quiet(*this);
+    while (!fixups_.empty()) failure.Run([&] { ResolveFixups(); });
   }
   // Iterates a copy because leaving csReading or Loaded may free components, which the watch
   // removes from loaded_; each is checked against the live list first. Every component leaves
   // csReading before any Loaded runs, in load order.
   std::vector<TComponent*> loaded = loaded_;
+  auto alive = [&](TComponent* c) {
+    return std::find(loaded_.begin(), loaded_.end(), c) != loaded_.end();
+  };
   for (TComponent* c : loaded)
-    if (std::find(loaded_.begin(), loaded_.end(), c) != loaded_.end()) c->ExcludeState(csReading);
-  for (TComponent* c : loaded)
-    if (std::find(loaded_.begin(), loaded_.end(), c) != loaded_.end()) c->Loaded();
+    if (alive(c)) c->ExcludeState(csReading);
+  for (TComponent* c : loaded) {
+    if (!alive(c)) continue;
+    // A Loaded that throws may have left csLoading set, or may have freed the component.
+    if (!failure.Run([&] { c->Loaded(); }) && alive(c)) c->ExcludeState(csLoading);
+  }
   if (watch_) {
     persistent_internal::SetDestroyWatch(watch_->Previous);
     watch_.reset();
   }
+  if (Ok) failure.Rethrow();
 }
 
 void TReader::ReadRootText(std::u16string_view Text, TComponent* Root) {
@@ -241,11 +287,12 @@
 
 void TReader::ReadComponent(const TTextObject& Object, TComponent* Instance,
                             TComponent* LookupRoot) {
-  Begin(LookupRoot ? LookupRoot : Instance, Instance);
   instance_ = Instance;
   // Kept for ErrorPath, since a freshly read instance may not yet have a name path.
   instanceName_ = Utf16ToUtf8(Object.Name);
   try {
+    // Inside the try, because Begin installs the watch and then calls Loading, which may throw.
+    Begin(LookupRoot ? LookupRoot : Instance, Instance);
     if (!Object.Name.empty()) {
       try {
         Instance->SetName(Object.Name);
@@ -261,10 +308,13 @@
     ReadObjectBody(Object, Instance);
   } catch (...) {
     // Even on failure, components leave csReading, get Loaded and the watch is removed before the
-    // exception continues.
+    // exception continues. Finish(false) drops its own failures, so this exception is the one the
+    // caller sees.
     Finish(false);
     throw;
   }
+  // Outside the try: Finish(true) raises its first failure only after all closing work is done, and
+  // that work must not run twice.
   Finish(true);
 }
 
@@ -305,10 +355,11 @@
     comp = cls->NewComponent()(owner);
     created = true;
   }
+  // Listed once even when reused, so Loaded runs once per component. Listed before Loading is
+  // called, so that Finish closes the loading state even if it throws.
+  if (std::find(loaded_.begin(), loaded_.end(), comp) == loaded_.end()) loaded_.push_back(comp);
   comp->Loading();
   comp->IncludeState(csReading);
-  // Listed once even when reused, so Loaded runs once per component.
-  if (std::find(loaded_.begin(), loaded_.end(), comp) == loaded_.end()) loaded_.push_back(comp);
   try {
     comp->SetParentComponent(Parent->GetChildParent());
     // Only what the parent writes back as its child may be read as one; anything else would be
@@ -562,11 +613,13 @@
 }
 
 void TReader::ResolveFixups() {
-  // Setting a reference may run setters that free objects; work on a copy, skipping the dead.
+  // Setting a reference may run setters that free objects, whose fixups the watch then removes.
+  // When an error is not handled the exception leaves this function with the later fixups still
+  // listed; calling it again goes on with the next one.
   while (!fixups_.empty()) {
     // Fixups are taken from the front one at a time, so any fixup the watch removes during a
-    // setter is never run.
-    TFixup f = fixups_.front();
+    // setter is never run. Moving it out cannot throw, so each one is tried at most once.
+    TFixup f = std::move(fixups_.front());
     fixups_.erase(fixups_.begin());
     try {
       TComponent* c = FindComponentByName(f.Name);
